When the column status check or the step precondition check aborts, the message gives a position or row number and a fixed sentence. Positions change as columns swap, so the number alone does not tell which column is wrong. A message that a value is not beyond its bound shows neither the value nor the bound. Failures about a column position, an entering position or a leaving row should also report the column there: its name, kind, status, bounds and, if basic, its value, precise enough to show tiny violations. Keep the present wording at the start of each message, and keep passing checks cheap.

The checks on column statuses and on the start of a step stop the program at the first broken invariant, so their one line of output is often all there is to work from. Today that line holds a position, such as "position 2", and a fixed phrase. It says which rule is broken but not which column breaks it or what numbers are involved.

The position is a weak identifier. It is the column's current number, which `SwapColumns` maintains, so the same column carries another number after a basis change. Whoever reads the message has to attach a debugger to the aborted process, or repeat the run, to learn the name. The name is the stable handle, because the model's input and its column values are addressed by name.

The missing numbers hurt most in the test `below ? x < c.lower : x > c.upper`. Suppose position 2 is basic with status `kBelow`, its column is called X1 with kind 0, its lower bound is 4, its upper bound is the default 1e21, and its basic value is exactly 4. The row is listed as infeasible and is not the objective row. The present detail is "position 2: its value is not beyond the bound its status names". With the state added, the same text continues with "; column X1, kind 0, status below, value 4, bounds 4 to 1e+21". That shows at once that the value sits on the bound and the status is stale.

Precision matters here, because the engine treats a violation of about 1e-9 as meaningful. `std::to_string` on a double prints six decimals, so a value of 4 plus 2 to the power -30 would appear as 4.000000, the same as the bound. I format with `%.17g` instead, which prints 4.0000000009313226 and tells any two different doubles apart. `ShortNumber` from the parameter header is meant for progress output and rounds too early for this purpose. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a diagnostic.

I put the description into one helper, `ColumnState`, which returns a suffix starting with a semicolon. Each existing sentence stays at the front unchanged, so a test that searches for one of these phrases still finds it. Only something that compares the complete line would notice a difference, and the tests probably look for a part of it, though that has to be checked.

The status loops visit every column, and the callers run the basis check after each simplex step as well as after a reinversion. The present calls already build `At(j) + ...` before they know whether the condition holds, because the detail is an ordinary function argument. Adding a name and several formatted doubles to that argument would multiply the work of every passing check. So the loops use `ExpectColumn`, which takes the position and a plain phrase and builds the text only when the condition is false. As a side effect, passing conditions in these loops no longer concatenate strings at all.

A template that accepts a lambda for the detail would also delay the formatting. It would put a capture list into each call, though, and all the conditions in these loops have the same shape: a position followed by a phrase. A plain function with a `const char*` says that more simply. The case of a basic column with a nonbasic status has no condition to pass, so it keeps its direct `Fail` and just appends the suffix.

The step precondition is different in two ways. It runs once per step, so building its detail eagerly costs little next to the loops over all columns, and I leave it on `Expect`. Its sentences also start differently, with "the entering " or "leaving row ", so they do not fit `ExpectColumn` without an extra parameter.

The second difference is that the numbers passed to the step check may themselves be wrong; that is what its range conditions test. `ColumnState` therefore must not trust its argument. The array holds the positions from -1 to `n` at index `j + 1`, so the helper tests both ends and a null record before it reads anything. With `m` 3, `n` 6 and an entering `q` of 7, the condition `q <= M.n` fails and today's text is "the entering position 7 is not nonbasic at a bound". The new text adds "; no column there" instead of reading past the eight entries. Since the detail is built even when the position is out of range, this guard is needed for correctness and not only for tidiness.

The value needs its own guard. Only positions 1 to `m` are basic and have an entry in `basicValues`, so for the others the helper leaves the value out and prints just the bounds. A nonbasic column stands at one of its bounds, or at 0 when it is free and has no lower bound, and a nonbasic status says which, so nothing is lost. I also test the size of `basicValues`, because the step check does not itself prove it. The status is printed as a short word, and a byte that matches no enumerator prints as "unknown" after the switch, which is useful when the record is corrupted.

For a step with a leaving row equal to `m`, the condition `leavingRow < M.m` fails and the suffix describes the column basic in the objective row. The kind number in it helps to distinguish that mistake from a free column leaving an ordinary row. The early return for a leaving row of 0 stays in front, so no leaving column is described when the basis does not change.

A test should corrupt one prepared model at a time and look for both the old phrase and the new suffix. Useful cases are a basic column marked below its bound while its value equals the bound, a nonbasic column given a basic status, whose message must contain no value, and an entering position of `n + 1`, which must abort with "no column there". A sound model must still pass silently. The conditions themselves do not change, so a model that passes now keeps passing. The comment at the top has to mention `ExpectColumn` and the richer details, since it currently says that the conditions go through `Expect`.

@@ -1,7 +1,9 @@
 /*
  * Debug-only invariant checks over EngineModel, compiled only when VESK_ENGINE_CHECKS is defined.
- * Each check function tests its conditions through Expect. On the first false condition, Fail
- * prints the check's name and a detail to standard error and aborts. CheckBasis runs the heading
+ * Each check function tests its conditions through Expect or ExpectColumn. On the first false
+ * condition, Fail prints the check's name and a detail to standard error and aborts. A detail of
+ * the status check that names a position, and every detail of the step check, ends with the state
+ * of the column there (see ColumnState). CheckBasis runs the heading
  * check before the status check. The status check indexes the column, rows and basicValues arrays,
  * and only the heading check proves their sizes.
  */
@@ -33,6 +35,50 @@
 }
 
 std::string At(int j) { return "position " + std::to_string(j); }
+
+const char* StatusText(ColumnStatus s) {
+  switch (s) {
+    case ColumnStatus::kAtLower:
+      return "at lower";
+    case ColumnStatus::kAtUpper:
+      return "at upper";
+    case ColumnStatus::kWithin:
+      return "within";
+    case ColumnStatus::kBelow:
+      return "below";
+    case ColumnStatus::kAbove:
+      return "above";
+  }
+  // Reached only by a corrupted record, whose status matches no enumerator.
+  return "unknown";
+}
+
+// Seventeen significant digits tell any two doubles apart. A value can miss its bound by far less
+// than the six decimals of std::to_string show.
+std::string FullDigits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The state of the column at position j, to be appended to a detail. The position may be the very
+// thing that is wrong, so it is tested before anything is read through it.
+std::string ColumnState(const EngineModel& M, int j) {
+  if (j < -1 || static_cast<size_t>(j + 1) >= M.column.size() || M.column[static_cast<size_t>(j + 1)] == nullptr)
+    return "; no column there";
+  const ColumnRecord& c = M.Col(j);
+  std::string text = "; column " + c.name + ", kind " + std::to_string(c.kind) + ", status " + StatusText(c.status);
+  // Only the basic positions 1..m have a value of their own.
+  if (j >= 1 && j <= M.m && static_cast<size_t>(j) < M.basicValues.size())
+    text += ", value " + FullDigits(M.basicValues[static_cast<size_t>(j)]);
+  return text + ", bounds " + FullDigits(c.lower) + " to " + FullDigits(c.upper);
+}
+
+// Expect for the loops over the columns. The detail is the position, `what` and the column's
+// state, and it is built only on a failure, so a passing check formats nothing.
+void ExpectColumn(bool holds, const char* check, const EngineModel& M, int j, const char* what) {
+  if (!holds) Fail(check, At(j) + what + ColumnState(M, j));
+}
 
 }  // namespace
 
@@ -85,28 +131,29 @@
     const double x = M.basicValues[static_cast<size_t>(j)];
     switch (c.status) {
       case ColumnStatus::kWithin:
-        Expect(!listed[static_cast<size_t>(j)], check, At(j) + " is listed infeasible but within its bounds");
+        ExpectColumn(!listed[static_cast<size_t>(j)], check, M, j, " is listed infeasible but within its bounds");
         break;
       case ColumnStatus::kBelow:
       case ColumnStatus::kAbove: {
         const bool below = c.status == ColumnStatus::kBelow;
         // Only kinds below kObjectiveLogical may be infeasible, and never at row m.
-        Expect(c.kind < kObjectiveLogical && j < m, check, At(j) + ": an unbounded basic column is infeasible");
-        Expect(listed[static_cast<size_t>(j)], check, At(j) + " is infeasible but not listed");
-        Expect(below ? x < c.lower : x > c.upper, check, At(j) + ": its value is not beyond the bound its status names");
+        ExpectColumn(c.kind < kObjectiveLogical && j < m, check, M, j, ": an unbounded basic column is infeasible");
+        ExpectColumn(listed[static_cast<size_t>(j)], check, M, j, " is infeasible but not listed");
+        ExpectColumn(below ? x < c.lower : x > c.upper, check, M, j,
+                     ": its value is not beyond the bound its status names");
         break;
       }
       case ColumnStatus::kAtLower:
       case ColumnStatus::kAtUpper:
-        Fail(check, At(j) + " is basic with a nonbasic status");
+        Fail(check, At(j) + " is basic with a nonbasic status" + ColumnState(M, j));
     }
   }
   // Positions m+1..n hold the nonbasic columns.
   for (int j = m + 1; j <= n; ++j) {
     const ColumnRecord& c = M.Col(j);
-    Expect(IsNonbasicStatus(c.status), check, At(j) + " is nonbasic with a basic status");
+    ExpectColumn(IsNonbasicStatus(c.status), check, M, j, " is nonbasic with a basic status");
     if (c.status == ColumnStatus::kAtUpper)
-      Expect(c.upper <= kInfiniteBound, check, At(j) + " stands at an infinite upper bound");
+      ExpectColumn(c.upper <= kInfiniteBound, check, M, j, " stands at an infinite upper bound");
   }
 }
 
@@ -154,12 +201,12 @@
 void CheckStepStart(const EngineModel& M, int q, int leavingRow) {
   const char* check = "step";
   Expect(q > M.m && q <= M.n && IsNonbasicStatus(M.Col(q).status), check,
-         "the entering " + At(q) + " is not nonbasic at a bound");
+         "the entering " + At(q) + " is not nonbasic at a bound" + ColumnState(M, q));
   // A leavingRow of 0 means the basis does not change, so there is no leaving column to check.
   if (leavingRow == 0) return;
   // leavingRow < m keeps the objective row's column from leaving.
   Expect(leavingRow >= 1 && leavingRow < M.m && M.Col(leavingRow).kind < kObjectiveLogical, check,
-         "leaving row " + std::to_string(leavingRow) + " holds no bounded basic column");
+         "leaving row " + std::to_string(leavingRow) + " holds no bounded basic column" + ColumnState(M, leavingRow));
 }
 
 }  // namespace vesk::engine
